The shell link tests mostly look at the disk. CreateShellSubFolder reports success or failure and the outcome record collects what could not be made, yet the missing-parent and unknown-folder cases check neither, so a setup that hides such failures would still pass. Please cover the reported result and the record in those cases, and a shortcut whose group folder is missing. Removing the old group also needs cases for a group holding only the setup's shortcuts, for shortcuts into the earlier install folder, and for shortcuts two folder levels below the group.

The interface makes two promises when something goes wrong. CreateShellSubFolder returns false and notes the folder in the outcome record, and CreateShellLink notes a link that it cannot save or whose shell folder is unknown. That record is what the user is told from at the end of the installation, so losing an entry means an incomplete installation that looks complete.

The present tests do not hold the code to this. In SubFoldersAreMadeOneLevelAtATime the first call asks for "\\Quorlin 5\\Manuals" while "\\Quorlin 5" does not exist. The test discards the bool and only checks that the group folder is absent. An implementation that returned true there, or returned false but noted nothing, would pass.

AnUnknownShellFolderMakesNothing has the same weakness. It wraps the calls in EXPECT_NO_THROW, which is worth keeping, but a call that quietly does nothing and a call that does nothing and says so look identical to it. The second behaviour is the documented one, so I want the test to tell the two apart.

To look at the record I want a small fixture helper, TakeFailures. It returns the what text of each failure and empties the list in the same step. Reading session::Session().Shortfall.failures directly would also work, but entries would then pile up over several calls, and the second check in a test could pass on an entry left by the first. The header also says that each failure is kept once, so a repeated failure might not grow the list at all. Emptying it after each look avoids both problems.

The helper returns strings rather than Failure objects because gtest prints a vector of strings readably. When a check for an empty record fails, the message then shows which path was noted. The error code is left out on purpose: the header allows 0 when the cause is unknown, and I do not want to pin a code that the interface does not promise.

With the missing parent as the example, the present lines make the call, ignore the false, and see no group folder. Under the new lines the same call must return false, the record must hold exactly one entry, and that entry must contain "\\Quorlin 5\\Manuals". I compare with find and not for equality, because the interface says that the folder is noted but does not fix the exact wording. The three calls after it must each return true, including the repeated one for an existing folder, and the record must stay empty.

For the unknown shell folder I only ask that the record is not empty after each of the two create calls. The folder's own path cannot be known in that situation, so the entry probably names the place in the registry instead, and the test should not guess its text. I add nothing about the record for RemoveShellSubFolder there, since its description only speaks of shortcuts that cannot be deleted.

A shortcut that cannot be saved needs a case of its own. The simplest cause is a group folder that was never made: CreateShellLink is given sfPrograms and "\\Quorlin 5" on a fresh machine. It must not throw, the Programs folder must still hold only "Startup", and one entry must mention "Quorlin 5". The test then makes the group and repeats the call, which must produce the link and note nothing. I considered a read-only link file as the obstacle, but the code may well clear that attribute before saving, so a missing folder is the more certain cause.

Success needs the opposite check, otherwise a function that noted every call would satisfy the failure cases. The desktop shortcut test is the natural place: its sub-path is ignored for sfDesktop, the link is made, and the record should be empty afterwards.

The removal function takes an optional third argument, the folder recorded by the earlier installation, whose shortcuts the new group replaces. The new case puts one link into C:\QR5, two into D:\OLDQR5 and one into D:\OLDQR5X. Calling RemoveShellSubFolder with only "C:\\QR5" must leave "Heraldo.lnk", "Manuals" and "My logbook.lnk" in the group. Passing "D:\\OLDQR5" as well must leave only "My logbook.lnk". The D:\OLDQR5X link guards against a plain prefix comparison, just as the existing C:\QR5X link does for the install folder.

The two-step form of that case matters. If the test called the function only once, with both folders, it would not show that the old links stay when no earlier folder is given. The first call pins the default argument and the second pins the effect of the parameter, on the same set of files.

Two more boundaries come from the same description. A group that holds only the setup's own links should disappear completely, including its Manuals folder, because each folder left empty is deleted; the listing of the Programs folder then shows only "Startup". The other boundary is depth: the function works in the group and in folders one level below. A link in "\\Quorlin 5\\Manuals\\Archive" is two levels down, so it stays although it points into C:\QR5, and Manuals stays because Archive is still in it.

These cases all start from the same two folders, so a MakeGroup helper and a kGroup constant keep them short. MakeGroup asserts both results, which means that a broken setup is reported where it happens and not later as a confusing listing. The caption test and the existing removal test build the same pair by hand, so they use the helper too and gain that check; the removal test asserts its extra Mine folder in the same way. An ASSERT_TRUE inside a helper only leaves the helper, but the test is already marked as failed by then.

Only the tests change, and the existing checks stay at least as strict as they are. The listings compare sorted names, as List returns them, so the order in which the search finds files has no influence. The new standard headers are utility for std::exchange and vector, which the file so far gets through its fixture header. What still has to be confirmed by running is that the simulated machine refuses to save a link into a missing folder, as Windows does; I expect it to, since it already stands in for the real calls elsewhere.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "install/lnk_reader.h"
@@ -22,6 +24,8 @@
 // The all-users Programs folder. Shortcuts and sub folders made with sfPrograms land here, and the
 // Startup folder is already in it before any test runs.
 const std::string kCommonPrograms = std::string(kAllUsers) + "\\Start Menu\\Programs";
+// The program group that MakeGroup makes there.
+const std::string kGroup = kCommonPrograms + "\\Quorlin 5";
 
 // Each test runs with COM initialized, because CreateShellLink throws without it. TearDown undoes
 // the steps of SetUp in reverse order.
@@ -41,6 +45,20 @@
   // shortcut. The tests treat an empty result as "no shortcut there".
   std::optional<qr5::test::ShellLinkFile> Link(const std::string& windows_path) {
     return qr5::test::ReadShellLink(Host(windows_path));
+  }
+  // What the outcome record names as failed since the last look. The record is emptied, so the
+  // next look sees only the entries of the calls made in between.
+  std::vector<std::string> TakeFailures() {
+    std::vector<std::string> names;
+    for (const auto& failure : std::exchange(session::Session().Shortfall.failures, {})) {
+      names.push_back(failure.what);
+    }
+    return names;
+  }
+  // Makes the group "Quorlin 5" and the folder "Manuals" in it.
+  void MakeGroup() {
+    ASSERT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5"));
+    ASSERT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals"));
   }
 };
 
@@ -62,6 +80,8 @@
   EXPECT_EQ(link->description, "");
   // The sub-path counts for the Programs folder only.
   EXPECT_FALSE(DirExists(std::string(kAllUsers) + "\\Desktop\\Quorlin 5"));
+  // A shortcut that was made leaves nothing in the outcome record.
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
 }
 
 TEST_F(ShellLinkTest, LnkinfoReadsTheSameTargetAndWorkingFolder) {
@@ -87,8 +107,7 @@
 }
 
 TEST_F(ShellLinkTest, ACaptionWithAForbiddenCharacterStillGivesItsShortcut) {
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5");
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals");
+  MakeGroup();
   CreateShellLink("C:\\QR5\\DOC\\ENG\\SAFEKEEP.PDF", "Safekeep/Restore manual", sfPrograms, "\\Quorlin 5\\Manuals");
   // Exactly one entry is expected: nothing was made under the unchanged caption, such as a
   // "Safekeep" folder split off at the slash.
@@ -108,6 +127,21 @@
   EXPECT_EQ(link->target, "D:\\QR5\\QR5.EXE");
 }
 
+TEST_F(ShellLinkTest, ALinkThatCannotBeSavedIsNotedInTheOutcomeRecord) {
+  // The group folder is missing. The call neither throws nor makes the folder on its own.
+  EXPECT_NO_THROW(CreateShellLink("C:\\QR5\\QR5.EXE", "Quorlin 5", sfPrograms, "\\Quorlin 5"));
+  EXPECT_EQ(List(kCommonPrograms), std::vector<std::string>{"Startup"});
+  const auto failures = TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Quorlin 5"), std::string::npos) << failures[0];
+
+  // With the folder in place the same call makes the shortcut and notes nothing.
+  MakeGroup();
+  CreateShellLink("C:\\QR5\\QR5.EXE", "Quorlin 5", sfPrograms, "\\Quorlin 5");
+  EXPECT_TRUE(Link(kGroup + "\\Quorlin 5.lnk"));
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+}
+
 TEST_F(ShellLinkTest, PerUserFoldersOnTheWindows95Family) {
   SetVersion(1, 4, 90, 0x045A0BB8, "");
   // With this version set, the desktop resolves to the user profile's folder and the all-users
@@ -121,8 +155,11 @@
   // Without the Explorer key, no shell folder can be resolved. All three calls then return without
   // throwing and create nothing.
   sim_->DenyRegistryKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer");
-  EXPECT_NO_THROW(CreateShellSubFolder(sfPrograms, "\\Quorlin 5"));
+  // The two that should have made something say so in the outcome record.
+  EXPECT_NO_THROW(EXPECT_FALSE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5")));
+  EXPECT_FALSE(TakeFailures().empty()) << "the sub folder is not noted";
   EXPECT_NO_THROW(CreateShellLink("C:\\QR5\\QR5.EXE", "Quorlin 5", sfPrograms, "\\Quorlin 5"));
+  EXPECT_FALSE(TakeFailures().empty()) << "the shortcut is not noted";
   EXPECT_NO_THROW(RemoveShellSubFolder("\\Quorlin 5", "C:\\QR5"));
   EXPECT_EQ(List(kCommonPrograms), std::vector<std::string>{"Startup"});
 }
@@ -137,21 +174,26 @@
 }
 
 TEST_F(ShellLinkTest, SubFoldersAreMadeOneLevelAtATime) {
-  // The parent folder does not exist yet, so this call creates nothing.
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals");
-  EXPECT_FALSE(DirExists(kCommonPrograms + "\\Quorlin 5"));
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5");
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5");  // existing: no error
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals");
-  EXPECT_TRUE(DirExists(kCommonPrograms + "\\Quorlin 5\\Manuals"));
+  // The parent folder does not exist yet, so this call creates nothing, returns false and names
+  // the folder in the outcome record.
+  EXPECT_FALSE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals"));
+  EXPECT_FALSE(DirExists(kGroup));
+  const auto failures = TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("\\Quorlin 5\\Manuals"), std::string::npos) << failures[0];
+
+  EXPECT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5"));
+  EXPECT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5"));  // existing: no error
+  EXPECT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals"));
+  EXPECT_TRUE(DirExists(kGroup + "\\Manuals"));
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
 }
 
 TEST_F(ShellLinkTest, RemovingTheOldGroupTakesOnlyItsShortcutsIntoTheFolderAlsoReadOnlyOnes) {
   // The group holds two links into C:\QR5 (one with a lower-case target, one later made
   // read-only), one link into C:\QR5X, a folder with a user file, and a sibling group "Other".
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5");
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals");
-  CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Mine");
+  MakeGroup();
+  ASSERT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Mine"));
   CreateShellLink("C:\\QR5\\QR5.EXE", "Quorlin 5", sfPrograms, "\\Quorlin 5");
   CreateShellLink("c:\\qr5\\DOC\\ENG\\QUORLIN5.PDF", "Quorlin 5 manual", sfPrograms, "\\Quorlin 5\\Manuals");
   CreateShellLink("C:\\QR5X\\LOG.EXE", "My logbook", sfPrograms, "\\Quorlin 5");
@@ -171,5 +213,46 @@
   EXPECT_NO_THROW(RemoveShellSubFolder("\\Quorlin 5", "C:\\QR5"));  // nothing left to remove
 }
 
+TEST_F(ShellLinkTest, AGroupOfOnlyTheSetupsShortcutsGoesWithItsFolders) {
+  MakeGroup();
+  CreateShellLink("C:\\QR5\\QR5.EXE", "Quorlin 5", sfPrograms, "\\Quorlin 5");
+  CreateShellLink("C:\\QR5\\DOC\\ENG\\QUORLIN5.PDF", "Quorlin 5 manual", sfPrograms, "\\Quorlin 5\\Manuals");
+  // Both folders are empty once their links are gone, so neither is left behind.
+  RemoveShellSubFolder("\\Quorlin 5", "C:\\QR5");
+  EXPECT_EQ(List(kCommonPrograms), std::vector<std::string>{"Startup"});
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+}
+
+TEST_F(ShellLinkTest, ShortcutsIntoTheEarlierFolderGoOnlyWhenItIsNamed) {
+  MakeGroup();
+  CreateShellLink("C:\\QR5\\QR5.EXE", "Quorlin 5", sfPrograms, "\\Quorlin 5");
+  CreateShellLink("D:\\OLDQR5\\HERALDO.EXE", "Heraldo", sfPrograms, "\\Quorlin 5");
+  CreateShellLink("D:\\OLDQR5\\DOC\\ENG\\QUORLIN5.PDF", "Quorlin 5 manual", sfPrograms, "\\Quorlin 5\\Manuals");
+  CreateShellLink("D:\\OLDQR5X\\LOG.EXE", "My logbook", sfPrograms, "\\Quorlin 5");
+
+  // Without an earlier folder only the link into C:\QR5 goes.
+  RemoveShellSubFolder("\\Quorlin 5", "C:\\QR5");
+  EXPECT_EQ(List(kGroup), (std::vector<std::string>{"Heraldo.lnk", "Manuals", "My logbook.lnk"}));
+  EXPECT_EQ(List(kGroup + "\\Manuals"), std::vector<std::string>{"Quorlin 5 manual.lnk"});
+
+  // With it the links into D:\OLDQR5 go too, and the emptied Manuals folder with them. The folder
+  // D:\OLDQR5X only begins with the same name, so its link stays.
+  RemoveShellSubFolder("\\Quorlin 5", "C:\\QR5", "D:\\OLDQR5");
+  EXPECT_EQ(List(kGroup), std::vector<std::string>{"My logbook.lnk"});
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+}
+
+TEST_F(ShellLinkTest, RemovingTheOldGroupGoesOneFolderLevelDeep) {
+  MakeGroup();
+  ASSERT_TRUE(CreateShellSubFolder(sfPrograms, "\\Quorlin 5\\Manuals\\Archive"));
+  CreateShellLink("C:\\QR5\\DOC\\ENG\\QUORLIN5.PDF", "Quorlin 5 manual", sfPrograms, "\\Quorlin 5\\Manuals");
+  CreateShellLink("C:\\QR5\\DOC\\ITA\\QUORLIN5.PDF", "Old manual", sfPrograms, "\\Quorlin 5\\Manuals\\Archive");
+  // The link in Manuals goes. Archive is two levels below the group, so its link stays, and with
+  // it the folders above.
+  RemoveShellSubFolder("\\Quorlin 5", "C:\\QR5");
+  EXPECT_EQ(List(kGroup + "\\Manuals"), std::vector<std::string>{"Archive"});
+  EXPECT_EQ(List(kGroup + "\\Manuals\\Archive"), std::vector<std::string>{"Old manual.lnk"});
+}
+
 }  // namespace
 }  // namespace qr5::install
